The crash test drives a single transaction through its kills, and in that transaction the only write that replaces an existing file is also the last one promoted. Once it is promoted, recovery is expected to keep the new files, so no kill ever makes a rollback undo a replacement that is already in place. That is where user data is most at risk. Please put a transaction that replaces several files, some promoted before the last, through the same kills and checks, and keep the present transaction's checks as strict as they are.

The test `EveryKillLeavesAllOldOrAllNew` seeds a checkout, commits the result of `writes_for` once cleanly to learn the step names, and then kills a child at each of those steps. For each kill it picks an expected picture, `all_new` when the index is at or past `last_rename` and `all_old` before it. The index `last_rename` is the position of "promoted 0002" in `kCommitCrashPoints`. So there is exactly one transaction, and the shape of that transaction decides which recoveries are ever exercised.

The comment above `writes_for` gives that shape. In sorted order, entry 0 is `README`, a new file, entry 1 is `apps/web/src/client.ts`, also new and inside two new directories, and entry 2 is `vexamoor.toml`, which replaces a file and changes its mode. The only replacement is the last entry. That ordering is harmless for the commit itself, but it narrows what a rollback can ever be asked to do.

A kill before "promoted 0002" expects the old files. At that moment entry 2 has not received its new bytes, so whatever rollback does with it, it never meets a promoted replacement. From "promoted 0002" onwards the expectation flips to `all_new`, and nothing needs to be undone. The entries that can be promoted and then rolled back are 0 and 1, and both were absent beforehand, so undoing them only means removing them.

The missing case is a destination that had old content, already holds the new content, and must get the old content back because a later entry did not make it. This is the most delicate promise of `WriteFilesAtomic`: its declaration says that after a crash and the next recovery every destination keeps its old bytes. A mistake that lost or mixed up the saved copy of an earlier entry could pass the present test unnoticed.

To reach that case I need a transaction in which replacements sort before the last entry. I choose four entries. `config/base.toml` replaces a file and changes its mode, `config/extra/notes.txt` is new in a new directory, and `config/local.toml` and `vexamoor.toml` both replace files. Entries 0 and 2 are therefore promoted before entry 3, with a created file between them, so one rollback may have to restore two files and remove a third along with its directory.

A concrete kill shows the difference. At "promoted 0000" the present transaction leaves a new `README`, and returning to `all_old` only requires that it disappear. At the same step the new transaction leaves `config/base.toml` with the bytes "level = 2\n" and mode 0644, while the expected picture has "level = 1\n" and mode 0600. Recovery has to bring back both the content and the mode, and the comparison with the old picture checks both.

The boundary works the same way at the other end. For the new transaction the last promotion is "promoted 0003", so a kill at "promoted 0002" must still end in the old files, even though three of the four destinations already hold new content. A kill at "promoted 0003" must end in the new ones. For the present transaction "promoted 0002" remains the turning point, so the expectation at each of its kills is unchanged.

I could simply add another replacement to `writes_for`, but that would change what the existing case covers and force the exact list in `kCommitCrashPoints` to be rewritten. That list is a strict check on a known sequence, and I want it to stay as it is. Copying the whole test body for a second transaction is no better, because the two copies of the kill loop would drift apart. Sharing the loop and passing in the transaction keeps one definition of what a kill must leave behind.

The loop therefore moves into a helper, `kill_everywhere`, which takes a small `Scenario`: a seeding function, a function that builds the writes, and the name of the last promotion. Plain function pointers are enough, since both functions need only the root. The helper fills in the commit steps and the recovery points through references, so each test can make its own claims about them. The name `recovery_points_seen` carries over as a parameter, which leaves the code that collects those points alone.

Two details need care in the move. The turning point is now searched for in the steps the commit really passes, so a mistyped or renamed step would give an index equal to the size and silently expect the old files everywhere. I assert that the index is within the list before the loop starts. Also, a fatal gtest assertion only leaves the function it is in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on and compare half-filled lists.

The present test keeps both of its exact comparisons, against `kCommitCrashPoints` and `kRecoveryCrashPoints`. The first one now runs after the kills instead of before them, so it is reached only when the helper ends without a fatal failure. The umask, the scratch directory and the check that the old and new pictures differ all stay in the helper, so both transactions run under the same conditions.

For the new transaction I do not want a second complete list of steps. With several replaced files, the order in which new and old copies are staged is a detail of the implementation, and I would be guessing at it. What I do pin down is the premise: the steps that start with "promoted " are exactly 0000 to 0003, in order. If promotion order ever changed, the case would stop covering what it is for, and this check would say so.

I also want evidence that the rollbacks really restore files. The recovery points seen must include "rollback restored 0000", "rollback restored 0002" and "rollback restored 0003", one for each replaced entry. I take these names from the way the recovery steps are numbered for the existing transaction; a restore of an earlier entry probably reports itself in the same form. The index 0001 is absent because that entry had no old content to put back.

The cost is a few hundred more short-lived child processes, since each commit kill is followed by a kill at each step of its recovery. The scratch directory is memory-backed where `/dev/shm` is available, so this should be tolerable, though the total time still has to be checked on a slow machine. The opening comment and the one above `writes_for` also need a small correction, because they speak as if there were only one transaction.

@@ -3,6 +3,8 @@
 // and is killed at every crash point of the recovery. After each kill a
 // recovery under the lock must leave every file all-old or all-new, byte for
 // byte and mode for mode, and a second recovery must change nothing.
+// Two transactions go through this: one that mostly creates files, and one
+// that mostly replaces them.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +23,7 @@
 using testutil::TempDir;
 using testutil::Tree;
 
-// The transaction: entries in sorted order are 0 "README" (new file), 1
+// The creating transaction: entries in sorted order are 0 "README" (new file), 1
 // "apps/web/src/client.ts" (new file, two new directories), 2 "vexamoor.toml"
 // (replaces a file, mode changes too).
 std::vector<ports::FileWrite> writes_for(const std::string& root) {
@@ -38,7 +40,40 @@
     testutil::write_file(root + "/apps/notes.txt", "keep me", 0600);
 }
 
-// Every crash point a commit of the transaction passes, in order.
+// The replacing transaction: entries in sorted order are 0 "config/base.toml"
+// (replaces a file, mode changes too), 1 "config/extra/notes.txt" (new file,
+// one new directory), 2 "config/local.toml" and 3 "vexamoor.toml" (each
+// replaces a file). Entries 0 and 2 are promoted before the last one, so a
+// rollback has to bring old files back where new ones already stand.
+std::vector<ports::FileWrite> replacing_writes_for(const std::string& root) {
+    return {
+        ports::FileWrite{root + "/vexamoor.toml", "contract = 2\n", 0644, ports::FileExpectation{true, "contract = 1\n"}},
+        ports::FileWrite{root + "/config/local.toml", "debug = true\n", 0644, ports::FileExpectation{true, "debug = false\n"}},
+        ports::FileWrite{root + "/config/extra/notes.txt", "new notes\n", 0644, std::nullopt},
+        ports::FileWrite{root + "/config/base.toml", "level = 2\n", 0644, ports::FileExpectation{true, "level = 1\n"}},
+    };
+}
+
+void seed_replacing(const std::string& root) {
+    testutil::write_file(root + "/vexamoor.toml", "contract = 1\n", 0644);
+    testutil::mkdir_p(root + "/config", 0755);
+    testutil::write_file(root + "/config/base.toml", "level = 1\n", 0600);
+    testutil::write_file(root + "/config/local.toml", "debug = false\n", 0644);
+    testutil::write_file(root + "/config/keep.toml", "keep me", 0600);
+}
+
+// A transaction to kill: the checkout it starts from, its writes, and the
+// crash point from which on a recovery keeps the new files.
+struct Scenario {
+    void (*seed)(const std::string& root);
+    std::vector<ports::FileWrite> (*writes)(const std::string& root);
+    std::string last_promotion;
+};
+
+const Scenario kCreating{seed, writes_for, "promoted 0002"};
+const Scenario kReplacing{seed_replacing, replacing_writes_for, "promoted 0003"};
+
+// Every crash point a commit of the creating transaction passes, in order.
 const std::vector<std::string> kCommitCrashPoints = {
     "preparation created",
     "staged new-0000",
@@ -109,32 +144,36 @@
     return r.ok() ? "" : errs::text(r.error());
 }
 
-TEST(CrashPoints, EveryKillLeavesAllOldOrAllNew) {
+// Kills the commit of s at every crash point and each recovery of it at every
+// crash point of its own, and checks the files after each kill. commit_steps
+// gets the commit's crash points in order, recovery_points_seen those of all
+// the recoveries.
+void kill_everywhere(const Scenario& s, std::vector<std::string>& commit_steps,
+                     std::set<std::string>& recovery_points_seen) {
     testutil::Umask um(022);
     TempDir dir;
     const std::string root = dir.path();
 
     // The pictures to compare with: before, and after a clean commit.
-    seed(root);
+    s.seed(root);
     const Tree all_old = testutil::tree_of(root);
-    const auto commit_steps = testutil::steps_of([&](OS& os) { ASSERT_TRUE(os.WriteFilesAtomic(root, writes_for(root)).ok()); });
+    commit_steps = testutil::steps_of([&](OS& os) { ASSERT_TRUE(os.WriteFilesAtomic(root, s.writes(root)).ok()); });
     const Tree all_new = testutil::tree_of(root);
     ASSERT_NE(testutil::describe(all_old), testutil::describe(all_new));
-    EXPECT_EQ(commit_steps, kCommitCrashPoints);
-
-    const size_t last_rename = size_t(std::find(kCommitCrashPoints.begin(), kCommitCrashPoints.end(), "promoted 0002") -
-                                      kCommitCrashPoints.begin());
-    std::set<std::string> recovery_points_seen;
+
+    const size_t last_rename =
+        size_t(std::find(commit_steps.begin(), commit_steps.end(), s.last_promotion) - commit_steps.begin());
+    ASSERT_LT(last_rename, commit_steps.size()) << "the commit never passed " << s.last_promotion;
     for (size_t i = 0; i < commit_steps.size(); ++i) {
         const std::string& at = commit_steps[i];
         SCOPED_TRACE("commit killed at " + at);
         const Tree& want = i >= last_rename ? all_new : all_old;
 
         restore(root, Tree{});
-        seed(root);
+        s.seed(root);
         std::string detail;
         ASSERT_TRUE(testutil::killed_at(at, 1, [&](OS& os) {
-            auto st = os.WriteFilesAtomic(root, writes_for(root));
+            auto st = os.WriteFilesAtomic(root, s.writes(root));
             return st.ok() ? std::string("finished") : errs::text(st.error());
         }, &detail)) << detail;
         const Tree crashed = testutil::full_tree_of(root);
@@ -170,7 +209,34 @@
             ::unlink((root + "/after").c_str());
         }
     }
+}
+
+TEST(CrashPoints, EveryKillLeavesAllOldOrAllNew) {
+    std::vector<std::string> commit_steps;
+    std::set<std::string> recovery_points_seen;
+    ASSERT_NO_FATAL_FAILURE(kill_everywhere(kCreating, commit_steps, recovery_points_seen));
+    EXPECT_EQ(commit_steps, kCommitCrashPoints);
     EXPECT_EQ(recovery_points_seen, kRecoveryCrashPoints);
+}
+
+TEST(CrashPoints, EveryKillTakesPromotedReplacementsBack) {
+    std::vector<std::string> commit_steps;
+    std::set<std::string> recovery_points_seen;
+    ASSERT_NO_FATAL_FAILURE(kill_everywhere(kReplacing, commit_steps, recovery_points_seen));
+
+    // Promotion follows the sorted order, so that two replaced files hold
+    // their new bytes before the last entry is reached.
+    std::vector<std::string> promoted;
+    for (const auto& step : commit_steps) {
+        if (step.starts_with("promoted ")) promoted.push_back(step);
+    }
+    const std::vector<std::string> want = {"promoted 0000", "promoted 0001", "promoted 0002", "promoted 0003"};
+    EXPECT_EQ(promoted, want);
+
+    // Rollbacks restored each of the replaced files.
+    for (const char* point : {"rollback restored 0000", "rollback restored 0002", "rollback restored 0003"}) {
+        EXPECT_EQ(recovery_points_seen.count(point), 1u) << point;
+    }
 }
 
 }  // namespace
